When the scaling destination does not cover the whole back buffer, a scaled frame writes only the picture itself. The area around it is never painted, so old or undefined pixels can show beside the picture. Please make scaled frames fill that area with opaque black in every interpolation mode. The black area should follow the same rule as the picture's position: a new destination counts once the scaling has been selected again, and an unknown mode leaves everything as it was. A destination that fills or exceeds the back buffer should cost no extra work per frame.

A scaled frame has two steps: the effect is drawn into the off-screen surface, and then one textured quad scales that picture onto the back buffer. In drawScaledFrame, nothing happens between the check of setRenderTarget for g_pBackBuffer and the call of drawPass. The back buffer therefore receives only what the quad covers. If scaleDest returns a rectangle smaller than the back buffer, the pixels outside it keep whatever they held. Direct3D makes no promise about that content after a present with the discard swap effect, so the surround may be an older picture or garbage.

With g_pScaleDest null, scaleDest returns the full back buffer and there is nothing to paint. The gap exists only for a real destination rectangle, which the renderer allows, since it declares g_pScaleDest as a pointer where null means the whole. A 4:3 picture on a wide back buffer is the obvious case.

The simplest cure is to clear the whole back buffer before every drawPass. I decide against it because it also costs a full clear in the common case where the quad covers everything. Clearing only the free bars needs at most four rectangles, and none at all when the destination fills the buffer. Device::clear already accepts a rectangle list, so no extra geometry or render state is needed.

The next question is when to compute the bars. Calling scaleDest inside each frame is tempting, but the corners of the quad are fixed when selectPlainScaling or selectScalingCallback runs. If g_pScaleDest changed without a new selection, the bars would follow the new rectangle while the picture stayed at the old one. I therefore compute the bars in the same two functions, from the same Rect that goes to setCorners, and keep them until the next selection. The comment at the top of the file says that results live in the shared quads, so it has to be reworded, because the bars are kept separately.

setBars clamps the destination to the back buffer and splits the rest into a full-width bar above, one below, and the left and right pieces between them. Take a back buffer of 1920 x 1080 and a destination of 240, 0, 1680, 1080. Today columns 0 to 239 and 1680 to 1919 are never written. With the change, the bars above and below are empty and dropped, and two remain: 0, 0, 240, 1080 and 1680, 0, 1920, 1080. Both are cleared to 0xFF000000 before the quad is drawn. For a destination of 0, -180, 1920, 1260, clamping gives the full buffer, so g_nBars is 0 and clearBars returns at once.

That early return is necessary and not merely an optimisation, since a count of 0 is how Direct3D callers ask for the whole target. Clamping right to at least left, and bottom to at least top, keeps an empty or fully outside destination well defined: the bars then cover the entire back buffer. The clear comes after the switch to g_pBackBuffer, because it acts on the current target, and before drawPass, so that the picture wins wherever the two might overlap.

In selectScalingCallback an unknown mode leaves the callback and corners alone, and the bars must behave the same way. The default case therefore returns before setBars is reached. Modes 0 to 2 also return early, because selectPlainScaling has already set the bars for them. Modes 3 to 7 break out of the switch and share one setBars call, which is less repetitive than adding it to each case.

A test should fill the back buffer with a bright colour, select a mode with a centred smaller destination, draw a frame, and check that the pixels just outside each edge are opaque black while those just inside belong to the picture. It should do this for one strip mode and one fan mode. A second case should change g_pScaleDest without selecting again and expect both picture and bars to stay put. A third should use an unknown g_nInterpolation and expect the earlier bars to survive.

@@ -12,10 +12,10 @@
 
 // Draws each frame in two steps: the effect goes into an off-screen surface, then one textured
 // quad scales that picture onto the back buffer, which is presented. selectScalingCallback
-// installs the draw function for the chosen mode and places the corners of its quad, while
-// updateScreenQuads derives the texture coordinates from the game screen size. Both results are
-// stored in the shared quads, so a new destination or screen size takes effect only after the
-// matching function has run again.
+// installs the draw function for the chosen mode, places the corners of its quad and works out the
+// bars of the back buffer around it, which every scaled frame paints black. updateScreenQuads
+// derives the texture coordinates from the game screen size. Both keep their results, so a new
+// destination or screen size takes effect only after the matching function has run again.
 PlainVertex g_vtxPlainQuad[4];
 Tap4Vertex g_vtxTap4Quad[4];
 Tap9Vertex g_vtxTap9Quad[4];
@@ -58,6 +58,30 @@
 Rect scaleDest() {
   if (g_pScaleDest) return *g_pScaleDest;
   return Rect{0, 0, static_cast<int32_t>(g_d3dpp.backBufferWidth), static_cast<int32_t>(g_d3dpp.backBufferHeight)};
+}
+
+// The parts of the back buffer outside the destination, as the last setBars left them.
+Rect g_rcBars[4];
+uint32_t g_nBars = 0;
+
+// Splits the back buffer around the destination: full-width bars above and below it, and between
+// them the pieces to its left and right. Empty bars are dropped, so a destination that fills or
+// exceeds the back buffer leaves none.
+void setBars(const Rect& d) {
+  const int w = static_cast<int>(g_d3dpp.backBufferWidth), h = static_cast<int>(g_d3dpp.backBufferHeight);
+  const int left = std::clamp(d.left, 0, w), right = std::clamp(d.right, left, w);
+  const int top = std::clamp(d.top, 0, h), bottom = std::clamp(d.bottom, top, h);
+  const Rect bars[4] = {{0, 0, w, top}, {0, bottom, w, h}, {0, top, left, bottom}, {right, top, w, bottom}};
+  g_nBars = 0;
+  for (const Rect& bar : bars)
+    if (bar.right > bar.left && bar.bottom > bar.top) g_rcBars[g_nBars++] = bar;
+}
+
+// Expects the back buffer as target.
+void clearBars() {
+  // A count of 0 would ask Direct3D for the whole target.
+  if (g_nBars == 0) return;
+  g_pD3DDevice->clear(g_nBars, g_rcBars, CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
 }
 
 // The copy preset of the sprite code, repeated here so the pass sets the states it depends on.
@@ -167,6 +191,8 @@
     g_pD3DDevice->endScene();
     return 0;
   }
+  // Before the quad, so that the picture wins wherever the two might overlap.
+  clearBars();
   drawPass(pass);
   g_pD3DDevice->setTexture(1, nullptr);
   return presentFrame() ? 1 : 0;
@@ -192,22 +218,25 @@
 
 void selectPlainScaling() {
   g_pfnDrawFrame = drawFrameStretch;
-  setCorners(g_vtxPlainQuad, kStripCorner, scaleDest());
-}
-
-// Callback and corners are set together, since each pass draws its own quad. An unknown mode
-// changes neither.
+  const Rect d = scaleDest();
+  setCorners(g_vtxPlainQuad, kStripCorner, d);
+  setBars(d);
+}
+
+// Callback, corners and bars are set together, since each pass draws its own quad and the bars
+// have to fit it. An unknown mode changes none of them.
 void selectScalingCallback() {
   const Rect d = scaleDest();
   switch (g_nInterpolation) {
-    case 0: case 1: case 2: selectPlainScaling(); break;
+    case 0: case 1: case 2: selectPlainScaling(); return;
     case 3: g_pfnDrawFrame = drawFrameSharp; setCorners(g_vtxTap4Quad, kStripCorner, d); break;
     case 4: g_pfnDrawFrame = drawFrameLanczos1; setCorners(g_vtxTap4Quad, kStripCorner, d); break;
     case 5: g_pfnDrawFrame = drawFrameBiQuad; setCorners(g_vtxTap9Quad, kFanCorner, d); break;
     case 6: g_pfnDrawFrame = drawFrameBiCubic; setCorners(g_vtxTap8Quad, kFanCorner, d); break;
     case 7: g_pfnDrawFrame = drawFrameLanczos2; setCorners(g_vtxTap8Quad, kFanCorner, d); break;
-    default: break;
-  }
+    default: return;
+  }
+  setBars(d);
 }
 
 namespace {
